The threads test checks that a run tells its observer when it has taken its file name, but in that test the other window's file must not exist at the end, so no second export follows on the notice. Please cover the real case: another thread runs a whole export of its own on that notice, into a file that already holds an earlier export and without erasing it. Both runs must finish normally, keep their own file and erase choice, and report only their own steps. Hosts with several windows rely on exactly this hand-over.

The notice test has a clear limit in its last checks. It compares `steps` with a sequence of five, expects three output lines with the old line erased, and then expects that `other` does not exist. That last check is right for what the test does, but it also means that no run ever writes to `other`. The purpose of `FileNameTaken` is that a host may let the next window fill `GLO.INPUT` and `GLO.BORRA` from that moment, and the next window then exports. That second half is what I want to pin down.

The most direct way is to start a real run inside the observer. When the step is `FileNameTaken`, the observer starts a thread that calls `Run` with `.erase = "N"` and `.out = other`, and joins it before returning. The first run is therefore held at its notice while the second one goes from start to end, so the order is fixed and no sleeps or timing are needed. I considered letting both threads run freely, but then a mix-up would show only under some interleavings, and a failure would be hard to repeat. Joining inside the callback gives the worst case for the globals every time: when the first run goes on, they hold whatever the second run left in them.

The two runs have to differ, or a mix-up could pass unnoticed. The first run uses the fixture's default erase choice, "S", on `out_`, which starts with one old line. The second uses "N" on `other`, which already holds an earlier export of the same two movements. If the first run read `GLO.BORRA` again after the notice, it would find "N" and the old line would stay in `out_`. If it read `GLO.INPUT` again, its lines would go to `other`, and `out_` would not equal the earlier export.

The observer belongs to the calling thread, so the second thread installs its own and records into `next_steps`. Both vectors should hold the same five steps: `CountStarts`, `CountEnded`, `FileNameTaken`, `CountStarts`, `CountEnded`. If the library told the first observer about the other thread's run, `steps` would hold more than five entries, or the two vectors would differ. The sequence is now needed in two tests, while at present it is a local `expected` in one of them. I move it into the fixture class as `StepsOfOneRun`, so that the order is written once; the existing comparison keeps the same five values.

As concrete values, take the two movements "first" and "second". In the existing notice test, `out_` ends with 3 lines and `other` is absent. In the new test, the preliminary export leaves 3 lines in `other`. After the concurrent runs, `out_` must equal those 3 lines exactly, so the old line is gone. `other` must hold more than 3 lines, and its first 3 must still be the earlier ones. I do not fix the exact total for `other`, because whether an appended export repeats its header line is a separate question, which belongs to a test of appending rather than to one of threads.

A few details need care. The step vectors, `next` and `other` are captured by reference from the test body, and the join guarantees that the second thread has finished with them before the first run continues. The main thread's observer is reset straight after `Run` returns and before any `ASSERT_EQ`, so a failed assertion cannot leave a callback that refers to dead locals. The second thread's observer should need no reset, since it is that thread's own and the thread ends at once.

One assumption is that the library holds no lock of its own while it calls the observer, because the second run would then wait for ever. This is very probably so, since letting another window proceed is what the notice is for. The opening comment of the file speaks only of the output file, so I extend it to the erase choice and the notices.

@@ -1,5 +1,6 @@
 // Runs in two threads at once: each keeps its own output file, named when
-// its run began, whatever the other run does to the shared globals.
+// its run began, its own erase choice and its own notices, whatever the other
+// run does to the shared globals.
 #include <filesystem>
 #include <thread>
 
@@ -10,7 +11,14 @@
 namespace plema_test {
 namespace {
 
-class ThreadsTest : public ExportTest {};
+class ThreadsTest : public ExportTest {
+ protected:
+  // What the observer of a run that nothing stops is told, in order.
+  static std::vector<hostapp::RunStep> StepsOfOneRun() {
+    using S = hostapp::RunStep;
+    return {S::CountStarts, S::CountEnded, S::FileNameTaken, S::CountStarts, S::CountEnded};
+  }
+};
 
 TEST_F(ThreadsTest, ConcurrentRunKeepsItsOwnFile) {
   Insert({{.VALOR = 1, .NOMBRE = "first"}, {.NIT = "2", .VALOR = 2, .NOMBRE = "second"}});
@@ -52,14 +60,47 @@
   hostapp::set_run_observer({});
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].text, "FIN DEL PROCESO");
-  using S = hostapp::RunStep;
-  const std::vector<S> expected{S::CountStarts, S::CountEnded, S::FileNameTaken, S::CountStarts,
-                                S::CountEnded};
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(steps, StepsOfOneRun());
   EXPECT_FALSE(statement_before_notice);
   EXPECT_EQ(OutputLines().size(), 3u);   // erased: the old line is gone
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// The next window for real: on the notice another thread runs a whole export.
+// Each run keeps its file and its erase choice, and each thread's observer is
+// told of its own run alone.
+TEST_F(ThreadsTest, RunStartedOnTheNoticeMixesNothingWithTheFirst) {
+  Insert({{.VALOR = 1, .NOMBRE = "first"}, {.NIT = "2", .VALOR = 2, .NOMBRE = "second"}});
+  const std::string other = dir_ + "/next-window.txt";
+  Run({.out = other});   // an earlier export, which the next window adds to
+  const std::vector<std::string> earlier = ReadLines(other, 247);
+  EXPECT_EQ(earlier.size(), 3u);
+  write_file(out_, "an old line that erasing drops\r\n");
+  std::vector<hostapp::RunStep> steps, next_steps;
+  RunResult next;
+  hostapp::set_run_observer([&](hostapp::RunStep step) {
+    steps.push_back(step);
+    if (step != hostapp::RunStep::FileNameTaken) return;
+    std::thread t([&] {
+      hostapp::set_run_observer([&](hostapp::RunStep s) { next_steps.push_back(s); });
+      next = Run({.erase = "N", .out = other});
+    });
+    t.join();
+  });
+  RunResult first = Run();
+  hostapp::set_run_observer({});
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].text, "FIN DEL PROCESO");
+  ASSERT_EQ(next.messages.size(), 1u);
+  EXPECT_EQ(next.messages[0].text, "FIN DEL PROCESO");
+  EXPECT_EQ(steps, StepsOfOneRun());
+  EXPECT_EQ(next_steps, StepsOfOneRun());
+  EXPECT_EQ(OutputLines(), earlier);   // erased: the old line is gone
+  std::vector<std::string> kept = ReadLines(other, 247);
+  ASSERT_GT(kept.size(), earlier.size());   // not erased: added to
+  kept.resize(earlier.size());
+  EXPECT_EQ(kept, earlier);
+}
+
 }  // namespace
 }  // namespace plema_test
